When a large picture is colour matched, the progress procedure hears nothing between the start call and the end call, so a user watching a big import sees it stand still. The procedure type already defines phase 1 for progress, and matching should use it on large worlds, for in-place matching as well as for grey and CMYK conversion. Small worlds should keep just the two calls they get now, and the converted pixels must not change. A progress procedure must be able to start another match itself, and one thread's long match to the display must not hold up another's.

All three conversions in this file have the same shape. Progress is called with phase 0 and 0 of 100, a single cmsDoTransformLineStride call converts every line of the world, and Progress is called with phase 2 and 100 of 100. Nothing is reported in between, because lcms2 has the whole image in one call and gives no control back until it finishes.

The callback type expects more than that. KindProgressProc is documented with phase 0 before, 1 for progress and 2 after. The importer and the catalog thumbnail code both pass their reading callback into PixMapColorMatch, so a receiver for phase 1 already exists. A world may hold up to 128 * 1024 * 1024 pixels, and at that size one silent call is a noticeable wait.

The direct remedy is to split the conversion into bands of whole rows and report between bands. The line-stride call makes this easy: it takes a base pointer, a line count and the two row strides, so a band is the same call with the base moved down by top * rowBytes and a smaller line count. The colour conversion treats each pixel independently of its neighbours, so cutting between rows cannot change the result. The strides, formats and transform stay the same.

I size a band by pixels rather than by rows, because the time a band takes follows its pixel count. A fixed row count would give tiny bands on narrow worlds and huge ones on wide worlds. I choose 1 << 20 pixels, divided by the width and never less than one row. That is frequent enough for a progress bar, while the extra cost of a few more lcms2 calls stays negligible.

Take a 4000 by 3000 world. Today the procedure gets (0, 0, 100) and (2, 100, 100), with twelve million pixels converted in silence between them. With bands, 1048576 / 4000 gives 262 rows per band, so there are twelve bands. After the first eleven the procedure gets phase 1 with 8, 17, 26, 34, 43, 52, 61, 69, 78, 87 and 96 of 100, and then the phase 2 call as before.

A 160 by 120 thumbnail has 19200 pixels and a band would be 6553 rows, so it is converted in one band. No phase 1 call follows the last band, because phase 2 already says the work is finished. Such a world therefore gets exactly the two calls it gets now, and any code that counts calls on small worlds keeps its answer.

The largest worlds need at least 128 bands, so two neighbouring bands can round down to the same percentage. I remember the last value reported and call only when the new one is higher. This also drops a report of 0, which would only repeat what phase 0 has said.

The cached path needs more than a loop. MatchToDisplayCached holds gCacheLock from the lookup until the pixels are converted, since the raw transform in the slot could otherwise be deleted by another thread's miss. If I called the progress procedure from inside that function as it stands, a procedure that matched another world to the display would try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. The same long hold also makes every other thread's cached match wait for the whole image.

So the lock has to cover only the lookup and, on a miss, the building of the transform. For that to be safe, the transform must outlive its slot. I make the slot hold a std::shared_ptr<void> whose deleter is cmsDeleteTransform, and the lookup returns a copy. When a fifth profile replaces a slot in use, the old transform is released only after the last conversion using it is done.

Two simpler choices fall short. Copying the slot's raw handle and dropping the lock leaves the deletion race open. A recursive mutex would let the same thread back in, but a nested miss could then replace and delete the very transform the outer loop is using, and other threads would still wait. Sharing does mean that two threads may run one transform at once. As far as I know, lcms2 treats a finished transform as read-only and keeps its one-pixel cache on the stack during a call, but that should be confirmed against the lcms2 version the program builds with.

With shared ownership the CacheCleaner object has no job left, because destroying gCache at exit releases each transform. I take care not to wrap a null handle, since a shared_ptr built from a null pointer and a deleter still runs the deleter. Building on a miss stays under the cache lock, so two threads meeting the same new profile do not both build it. The order of the two locks is unchanged.

Each band gets its own LockPixels and UnlockPixels pair, so the pixels are unlocked whenever the procedure runs and cairo's view of them is right at that moment. IccConvertToBGRA also has to set the fourth byte to 0xFF, because its transform writes only the three colour bytes. I do that band by band in the same helper, so the alpha pass, which is not free on a large world, is counted in the progress as well. In-place matches skip it, since their transforms copy alpha through.

The procedure returns an OSErr, and Progress ignores it today. I keep that. An in-place match stopped between bands would leave a world half in the source's colours and half in the display's, while the header promises unchanged pixels whenever -50 is returned. The early phase 0 call on the cached path also stays where it is, before the profile is known to be usable, so the calls around a refused profile do not move.

A test should match a world of a few million pixels and check that the phase 1 values rise strictly, stay below 100 and lie between the two existing calls, and that a small world still gets exactly two. It should compare a large result with the same rows converted as small worlds, including the rows on either side of a band boundary, and check for 0xFF alpha after a large grey conversion. The most valuable case is a procedure that matches a second world from within phase 1 using enough new profiles to replace every slot: it must return, and the outer world must still come out right.

@@ -3,9 +3,12 @@
  * profile handles, and pulls an embedded profile out of a picture file. A process-wide display
  * profile, sRGB while unset, is the destination whenever none is given. Its version counter
  * invalidates a four-slot cache of source-to-display transforms, which is used when only a source
- * profile is given. Grey and CMYK worlds are converted into new BGRA worlds. gDisplayLock guards
- * the display profile and gCacheLock the cache; in this file the display lock is sometimes taken
- * while the cache lock is held, never the reverse.
+ * profile is given. Grey and CMYK worlds are converted into new BGRA worlds. Pixels are converted
+ * in bands of rows, with progress reported between bands. gDisplayLock guards the display profile
+ * and gCacheLock the cache; in this file the display lock is sometimes taken while the cache lock
+ * is held, never the reverse. Neither lock is held while pixels are converted or a progress
+ * procedure runs: the cache shares ownership of its transforms with the conversions using them, so
+ * a slot can be replaced while its old transform is still at work.
  */
 #include "media/imaging/ColorMatching.h"
 
@@ -15,7 +18,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,10 @@
 std::mutex gDisplayLock;
 std::vector<std::uint8_t> gDisplayProfile;  // empty: sRGB
 unsigned gDisplayVersion = 0;               // changes whenever the display profile does
+
+// A transform with shared ownership; the last owner deletes it. Never made from a null handle,
+// because the deleter would run for that too.
+using TransformPtr = std::shared_ptr<void>;
 
 // Transforms from a source profile to the display, kept for the profiles met most recently:
 // files of one camera carry the same profile, and building a transform costs more than
@@ -34,7 +43,8 @@
     // The gDisplayVersion the transform was built against; an entry whose version differs from the
     // current one is never used.
     unsigned displayVersion = 0;
-    cmsHTRANSFORM transform = nullptr;
+    // Empty while the slot is unused. A conversion holds its own reference while it runs.
+    TransformPtr transform;
 };
 std::mutex gCacheLock;
 CachedTransform gCache[4];
@@ -42,14 +52,6 @@
 // count wraps to 0 at 2^32, which is a multiple of 4, so the order goes on unbroken.
 unsigned gCacheNext = 0;
 
-// Static object whose destructor releases the cached transforms at process exit.
-struct CacheCleaner {
-    ~CacheCleaner() {
-        for (auto& c : gCache)
-            if (c.transform) cmsDeleteTransform(c.transform);
-    }
-} gCacheCleaner;
-
 // lcms2 reports errors through a process-wide handler; we answer with our own results.
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -65,9 +67,50 @@
     return cmsOpenProfileFromMem(*h, cmsUInt32Number(GetHandleSize(h)));
 }
 
-// Phases as used here: 0 with 0 of 100 before a transform, 2 with 100 of 100 after it.
+// Phases as used here: 0 with 0 of 100 before a transform, 1 with the percentage done between the
+// bands of a large world, 2 with 100 of 100 after it. The procedure's result is ignored.
 void Progress(KindProgressProc proc, std::uintptr_t ref, SInt32 phase, SInt32 a, SInt32 b) {
     if (proc) proc(phase, a, b, ref);
+}
+
+// Pixels converted between two progress reports. A world of no more than this many is converted
+// in one go, without any phase 1 report.
+constexpr std::int32_t kBandPixels = 1 << 20;
+
+// Sets the fourth byte of every pixel in the given rows of a 32-bit world.
+void SetRowsOpaque(std::uint8_t* base, std::int32_t width, std::int32_t rows, std::int32_t rowBytes) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* line = base + std::ptrdiff_t(y) * rowBytes;
+        for (std::int32_t x = 0; x < width; ++x) line[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Converts the pixels of `in` into `out`, which belongs to `world` and has the same width and
+// height; the two views may be the same for a conversion in place. With `opaque` the alpha bytes
+// are set too, for transforms that write only the three colour bytes. The caller reports phases 0
+// and 2; phase 1 is reported here after each band but the last, when the percentage has risen.
+void ConvertInBands(cmsHTRANSFORM t, const PixelView& in, const PixelView& out, GWorldPtr world, bool opaque,
+                    KindProgressProc progress, std::uintptr_t refCon) {
+    const std::int32_t bandRows = std::max<std::int32_t>(1, kBandPixels / std::max<std::int32_t>(1, in.width));
+    SInt32 reported = 0;
+    std::int32_t top = 0;
+    while (top < in.height) {
+        const std::int32_t rows = std::min<std::int32_t>(bandRows, in.height - top);
+        const std::uint8_t* from = in.base + std::ptrdiff_t(top) * in.rowBytes;
+        std::uint8_t* to = out.base + std::ptrdiff_t(top) * out.rowBytes;
+        // Locked band by band, so that the pixels are unlocked whenever the procedure runs.
+        LockPixels(world);
+        cmsDoTransformLineStride(t, from, to, cmsUInt32Number(in.width), cmsUInt32Number(rows),
+                                 cmsUInt32Number(in.rowBytes), cmsUInt32Number(out.rowBytes), 0, 0);
+        if (opaque) SetRowsOpaque(to, out.width, rows, out.rowBytes);
+        UnlockPixels(world);
+        top += rows;
+        const SInt32 percent = SInt32(std::int64_t(top) * 100 / in.height);
+        if (top < in.height && percent > reported) {
+            Progress(progress, refCon, 1, percent, 100);
+            reported = percent;
+        }
+    }
 }
 
 // The description as lcms2 reads it (v2 'desc' and v4 'mluc' alike), in ASCII.
@@ -142,9 +185,10 @@
     if (transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
 }
 
-// Converts the world from a source profile to the display through a cached transform; false
-// when the profile is not an RGB profile lcms2 can use (nothing changed then).
-static bool MatchToDisplayCached(const PixelView& v, GWorldPtr world, Handle source) {
+// The transform from a source profile to the display, out of the cache or newly made and put
+// there; null when the profile is not an RGB profile lcms2 can use. The cache lock is held only in
+// here: the caller's reference keeps the transform alive even if its slot is replaced meanwhile.
+static TransformPtr DisplayTransformFor(Handle source) {
     // The caller (IccMatchOffscreen) has already checked that source and *source are non-null.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(*source);
     std::size_t size = std::size_t(GetHandleSize(source));
@@ -156,34 +200,42 @@
         version = gDisplayVersion;
     }
     std::lock_guard<std::mutex> lock(gCacheLock);
-    CachedTransform* hit = nullptr;
-    for (auto& c : gCache)
+    for (const auto& c : gCache)
         if (c.transform && c.displayVersion == version && c.profile.size() == size &&
             std::memcmp(c.profile.data(), bytes, size) == 0)
-            hit = &c;
-    if (!hit) {
-        cmsHPROFILE src = OpenHandleProfile(source);
-        if (!src) return false;
-        IccTransformRef t = nullptr;
-        bool made = DisplayTransformNew(src, &t);
-        cmsCloseProfile(src);
-        if (!made) return false;
-        // On a miss the round-robin slot's old transform is deleted and replaced.
-        hit = &gCache[gCacheNext++ % 4];
-        if (hit->transform) cmsDeleteTransform(hit->transform);
-        hit->transform = static_cast<cmsHTRANSFORM>(t);
-        hit->profile.assign(bytes, bytes + size);
-        hit->displayVersion = version;
-    }
-    LockPixels(world);
-    // Converts in place: the same base and rowBytes serve as input and output, width pixels for
-    // each of height lines.
-    cmsDoTransformLineStride(hit->transform, v.base, v.base, cmsUInt32Number(v.width), cmsUInt32Number(v.height),
-                             cmsUInt32Number(v.rowBytes), cmsUInt32Number(v.rowBytes), 0, 0);
-    UnlockPixels(world);
+            return c.transform;
+    cmsHPROFILE src = OpenHandleProfile(source);
+    if (!src) return nullptr;
+    IccTransformRef t = nullptr;
+    bool made = DisplayTransformNew(src, &t);
+    cmsCloseProfile(src);
+    if (!made) return nullptr;
+    TransformPtr transform(t, cmsDeleteTransform);
+    // On a miss the round-robin slot is replaced. Its old transform is deleted now, or by the last
+    // conversion still using it.
+    CachedTransform& slot = gCache[gCacheNext++ % 4];
+    slot.transform = transform;
+    slot.profile.assign(bytes, bytes + size);
+    slot.displayVersion = version;
+    return transform;
+}
+
+// Converts the world from a source profile to the display through a cached transform; false
+// when the profile is not an RGB profile lcms2 can use (nothing changed then). No lock of this
+// file is held during the conversion, so the progress procedure may match other worlds itself and
+// other threads need not wait for this one.
+static bool MatchToDisplayCached(const PixelView& v, GWorldPtr world, Handle source, KindProgressProc progress,
+                                 std::uintptr_t refCon) {
+    TransformPtr transform = DisplayTransformFor(source);
+    if (!transform) return false;
+    // Converts in place: the same view serves as input and output.
+    ConvertInBands(transform.get(), v, v, world, false, progress, refCon);
     return true;
 }
 
+// During the phase 1 reports of a large world the rows above are already converted and those below
+// are not. The procedure cannot stop the conversion there, since that would leave the world in two
+// colour spaces.
 OSErr IccMatchOffscreen(GWorldPtr world, Handle source, Handle destination, KindProgressProc progress,
                         std::uintptr_t refCon, StringPtr name) {
     PixelView v = GetGWorldPixels(world);
@@ -192,7 +244,7 @@
     // A source with no destination takes the cached path to the display.
     if (source && *source && !destination) {
         Progress(progress, refCon, 0, 0, 100);
-        if (!MatchToDisplayCached(v, world, source)) return paramErr;
+        if (!MatchToDisplayCached(v, world, source, progress, refCon)) return paramErr;
         Progress(progress, refCon, 2, 100, 100);
         if (name) IccProfileGetInfo(source, name, nullptr);
         return noErr;
@@ -209,10 +261,7 @@
         cmsHTRANSFORM t = cmsCreateTransform(src, TYPE_BGRA_8, dst, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
         if (t) {
             Progress(progress, refCon, 0, 0, 100);
-            LockPixels(world);
-            cmsDoTransformLineStride(t, v.base, v.base, cmsUInt32Number(v.width), cmsUInt32Number(v.height),
-                                     cmsUInt32Number(v.rowBytes), cmsUInt32Number(v.rowBytes), 0, 0);
-            UnlockPixels(world);
+            ConvertInBands(t, v, v, world, false, progress, refCon);
             cmsDeleteTransform(t);
             Progress(progress, refCon, 2, 100, 100);
             result = noErr;
@@ -262,14 +311,9 @@
     }
     PixelView dv = GetGWorldPixels(world);
     Progress(progress, refCon, 0, 0, 100);
-    LockPixels(world);
-    cmsDoTransformLineStride(t, sv.base, dv.base, cmsUInt32Number(sv.width), cmsUInt32Number(sv.height),
-                             cmsUInt32Number(sv.rowBytes), cmsUInt32Number(dv.rowBytes), 0, 0);
     // The transform writes only the three colour bytes of each pixel, so the fourth byte is set
-    // opaque here.
-    for (std::int32_t y = 0; y < dv.height; ++y)
-        for (std::int32_t x = 0; x < dv.width; ++x) dv.base[y * dv.rowBytes + x * 4 + 3] = 0xFF;
-    UnlockPixels(world);
+    // opaque along with each band.
+    ConvertInBands(t, sv, dv, world, true, progress, refCon);
     cmsDeleteTransform(t);
     Progress(progress, refCon, 2, 100, 100);
     if (name) IccProfileGetInfo(profile, name, nullptr);
